The automatic update pass at start-up puts no time limit on its release checks, although start-up waits for the pass to end. A backend that accepts the request and then stalls can therefore hold the application back. Each of the pass's checks should observe the configured check limit, and a check that runs out of time should count as failed. Downloads stay unlimited. CheckAllOTAUpdates should also give each component the full limit instead of one shared between them, even if the call can then take longer. The pass should treat both components through the same steps, with its log texts unchanged.

The weakness sits in how runAutomaticOTAPass builds its context. It makes a single Context named pass, sets only the stop token on it, and hands it to both CheckUpdate calls and both DownloadAndInstall calls. The comment there says why it has no limit: the same context also carries the downloads, and a download of a large package can properly take a long time. That reason holds for downloads, but the checks inherit the missing limit only because they share the object.

This matters because of who waits for the pass. App raises the start-up gate when the pass ends, unless the pass quit the application for an update, so everything behind the gate waits for both checks. A check is one short question to the backend. If the backend accepts the connection and then says nothing, nothing in the pass itself ends the wait except a stop request. The HTTP client under the service may have a limit of its own, which still has to be checked, but the pass should not depend on it when the application already has a configured one.

That configured limit is otaTimings.checkTimeout, and callContext already applies it to the checks the page asks for. So the same question to the same backend is bounded when the page asks it and unbounded when start-up asks it, which is the wrong way round: the page can show that it is waiting, while start-up is simply held.

CheckAllOTAUpdates has a related flaw. It calls callContext once and uses the result for both "app" and "ai-server". Since withTimeout turns the duration into a deadline at the moment it is called, the two checks share one budget. Whatever the "app" check uses is taken from the "ai-server" check, and so is the time of the hardware gate that runs between them.

Both flaws have the same cure: a context belongs to one check and is made just before it. I add checkContext, which takes the stop token as a parameter and applies the configured limit. callContext becomes that function with the token of the application's tasks, so there is one place that says what a bounded check is. The start-up pass calls checkContext with its own token, because that is the token its caller hands it, and I do not want to change which stop request ends the pass.

The obvious smaller change is to put withTimeout on the pass context. That would be wrong, since the deadline would also cut off DownloadAndInstall, and a package that needs longer than the limit would not arrive in that pass. Deriving one limited child context for both checks is also wrong: the hardware gate lies between creating it and using it for the second check, and a slow first check would again starve the second. Only a fresh context per check gives each the full time.

While doing this I also want to straighten the body of the pass. It contains the same sequence twice: check, log the failure or the summary, emit the result, test HasUpdate and Latest, log the download line, download, log the failure. With a context per step, each copy would gain another line to keep in agreement. I move the check into checkAtStartup, the test into releaseToInstall and the download into downloadAtStartup, so the rule that checks are limited and downloads are not is written once for both components.

What differs between the components stays in runAutomaticOTAPass. A failed application check does not end the pass, while a failed AI server check returns false before the completion line is logged. A failed application download returns false, and a failed AI server download is only logged. The helpers therefore report through an empty optional or a bool, and the pass decides. I considered one function that runs a whole component, but the installer launch belongs to the application alone, and such a function would need flags or a result with three states.

The log texts have to stay as they are. The failure lines and the download line already contain the component's identifier in the same position, so building them from component gives "[OTA] Automatic app update check failed: " and "[OTA] Automatic ai-server update check failed: " exactly as now. The completed-check line is the exception: it says "App" for one and "AI server" for the other. That is why checkAtStartup takes a separate label.

Take a limit of 200 ms, as a test could set, and a backend that answers the application check only after one second. Under the present lines the pass waits that second, provided the service has no shorter limit of its own, and then uses the answer. Under the new lines CheckUpdate gets a context that expires after 200 ms, so the check fails at about that point, the failure line is logged, and appResult is empty. The pass goes on to the hardware gate and, if that allows it, to an AI server check with another 200 ms.

For the page's call, take the same limit, an "app" answer after 150 ms and an "ai-server" answer after 100 ms, with a gate that costs next to nothing. At present the second check has roughly 50 ms left and fails, and since one failure makes the whole call throw, the page loses the good "app" result as well. With a context per check, the second has its full 200 ms, both succeed, and the page receives both entries.

There are two costs. A backend that is slow but would eventually answer now loses the automatic update for that start, because the late answer is discarded; I accept this, since the page can still ask again and start-up should not wait without bound. And CheckAllOTAUpdates can take up to about two limits plus the hardware gate when both checks stall, where one limit covered both checks before. That follows directly from giving each component its full time.

Cancellation needs some care. runAutomaticOTAPass used to move its token into the one context, whereas now the token is used up to three times, so the helpers take it by const reference and each context receives a copy. Copies of a stop_token share the same stop state, so a stop request still reaches whichever check or download is running. The limit does not replace the token either: withTimeout derives from the context that carries it, and whichever comes first ends the check.

Tests should pin the separation of the two rules. One should use a stalled check with a short checkTimeout and expect runAutomaticOTAPass to return false soon after the limits, with the "app" failure logged and the AI server still asked. A second should let a download run longer than checkTimeout and expect it to finish, which guards against someone putting the limit on the shared path later. A third should give CheckAllOTAUpdates two answers that each fit the limit but together exceed it, and expect both keys in the result.

@@ -108,10 +108,51 @@
          " current=" + r.Current.Version + " latest=" + (r.Latest ? r.Latest->Version : std::string("none"));
 }
 
+// For one release check: it ends when stop is requested or the configured time limit runs out. The
+// limit counts from this call, so each check needs a context made just before it.
+Context checkContext(App& app, std::stop_token stop) {
+  return Context().withStopToken(std::move(stop)).withTimeout(app.otaTimings.checkTimeout);
+}
+
 // For checks the page asks for: the context carries the stop token of the application's tasks and
 // the configured time limit, so a call is not bound to the page's patience alone.
-Context callContext(App& app) {
-  return Context().withStopToken(app.tasks.token()).withTimeout(app.otaTimings.checkTimeout);
+Context callContext(App& app) { return checkContext(app, app.tasks.token()); }
+
+// One release check of the automatic pass. The answer is logged, under the label, and sent to the
+// page; a failure, running out of time included, is only logged and gives an empty result.
+std::optional<OTACheckResponse> checkAtStartup(App& app, OTAService& service, const std::stop_token& stop,
+                                               const std::string& component, const std::string& label) {
+  std::optional<OTACheckResponse> result;
+  try {
+    result = service.CheckUpdate(checkContext(app, stop), component);
+  } catch (const std::exception& e) {
+    app.log("[OTA] Automatic " + component + " update check failed: " + e.what());
+    return std::nullopt;
+  }
+  app.log("[OTA] " + label + " check completed: " + checkSummary(*result));
+  emitOTACheckResult(app, component, result);
+  return result;
+}
+
+// The release the automatic pass should download, or null. HasUpdate alone is not enough: without
+// Latest there is nothing to download. The pointer is into the given result.
+const OTAReleaseInfo* releaseToInstall(const std::optional<OTACheckResponse>& result) {
+  return result && result->HasUpdate && result->Latest ? &*result->Latest : nullptr;
+}
+
+// One download of the automatic pass; false when it failed, which is logged here. Only a stop
+// request ends it early: unlike a check, a large package may take any time.
+bool downloadAtStartup(App& app, OTAService& service, const std::stop_token& stop, const std::string& component,
+                       const OTAReleaseInfo& release) {
+  app.log("[OTA] Starting automatic " + component + " download: version=" + release.Version +
+          " size=" + std::to_string(release.FileSize) + " file=" + release.FileName);
+  try {
+    service.DownloadAndInstall(Context().withStopToken(stop), component, release);
+  } catch (const std::exception& e) {
+    app.log("[OTA] Automatic " + component + " update failed: " + e.what());
+    return false;
+  }
+  return true;
 }
 
 // The two components the updater knows; a name from the page becomes part of file and folder names.
@@ -168,7 +209,8 @@
 // Returns true only after quitForUpdate was called, and false when start-up should go on. The
 // application comes first: once a new release of it is found, every path returns before the AI
 // server is looked at. Failed checks, downloads and launches are logged and do not throw out of
-// the pass.
+// the pass. Start-up waits for the pass, so each release check has a time limit of its own; the
+// downloads have none.
 bool App::runAutomaticOTAPass(std::stop_token stop) {
   log("[OTA] Automatic startup update flow started");
   // Without a backend there is nothing to ask: local use starts at once.
@@ -176,35 +218,13 @@
     log("[OTA] No backend configured: no release check; releasing startup services");
     return false;
   }
-  // Has no time limit, unlike callContext, because the same context also carries the downloads
-  // below; only the stop token is set on it.
-  Context pass = Context().withStopToken(std::move(stop));
   std::shared_ptr<OTAService> service = otaServiceOf(*this);
 
-  std::optional<OTACheckResponse> appResult;
-  try {
-    appResult = service->CheckUpdate(pass, "app");
-  } catch (const std::exception& e) {
-    // A failed application check does not end the pass: appResult stays empty, the two blocks
-    // below are skipped and the AI server is still checked.
-    log(std::string("[OTA] Automatic app update check failed: ") + e.what());
-  }
-  if (appResult) {
-    log("[OTA] App check completed: " + checkSummary(*appResult));
-    emitOTACheckResult(*this, "app", appResult);
-  }
-  // HasUpdate alone is not enough: without Latest there is no release to download, and the pass
-  // moves on to the AI server.
-  if (appResult && appResult->HasUpdate && appResult->Latest) {
-    const OTAReleaseInfo& latest = *appResult->Latest;
-    log("[OTA] Starting automatic app download: version=" + latest.Version +
-        " size=" + std::to_string(latest.FileSize) + " file=" + latest.FileName);
-    try {
-      service->DownloadAndInstall(pass, "app", latest);
-    } catch (const std::exception& e) {
-      log(std::string("[OTA] Automatic app update failed: ") + e.what());
-      return false;
-    }
+  // A failed application check does not end the pass: appResult is then empty, the block below is
+  // skipped and the AI server is still checked.
+  const std::optional<OTACheckResponse> appResult = checkAtStartup(*this, *service, stop, "app", "App");
+  if (const OTAReleaseInfo* latest = releaseToInstall(appResult)) {
+    if (!downloadAtStartup(*this, *service, stop, "app", *latest)) return false;
     log("[OTA] Automatic app package downloaded and verified");
     try {
       service->LaunchAppInstaller("app");
@@ -231,27 +251,14 @@
     log(std::string("[Hardware] Skipping local service update: ") + e.what());
     return false;
   }
-  std::optional<OTACheckResponse> serverResult;
-  try {
-    serverResult = service->CheckUpdate(pass, "ai-server");
-  } catch (const std::exception& e) {
-    log(std::string("[OTA] Automatic ai-server update check failed: ") + e.what());
-    return false;
-  }
-  // A failed check has already returned, so serverResult holds a value from here on.
-  log("[OTA] AI server check completed: " + checkSummary(*serverResult));
-  emitOTACheckResult(*this, "ai-server", serverResult);
-  if (serverResult->HasUpdate && serverResult->Latest) {
-    const OTAReleaseInfo& latest = *serverResult->Latest;
-    log("[OTA] Starting automatic ai-server download: version=" + latest.Version +
-        " size=" + std::to_string(latest.FileSize) + " file=" + latest.FileName);
+  const std::optional<OTACheckResponse> serverResult =
+      checkAtStartup(*this, *service, stop, "ai-server", "AI server");
+  if (!serverResult) return false;
+  if (const OTAReleaseInfo* latest = releaseToInstall(serverResult)) {
     // Success or failure, the pass ends with false: a failed AI server update does not hold up
     // start-up.
-    try {
-      service->DownloadAndInstall(pass, "ai-server", latest);
+    if (downloadAtStartup(*this, *service, stop, "ai-server", *latest)) {
       log("[OTA] Automatic ai-server update installed successfully");
-    } catch (const std::exception& e) {
-      log(std::string("[OTA] Automatic ai-server update failed: ") + e.what());
     }
   }
   log("[OTA] Automatic startup update flow completed; releasing startup services");
@@ -312,7 +319,6 @@
   });
   bindMethod(b, "CheckAllOTAUpdates", [&app] {
     std::shared_ptr<OTAService> service = otaServiceOf(app);
-    const Context ctx = callContext(app);
     // Both checks run even if the first fails, but one failure is enough to throw, and the results
     // gathered so far are then not returned. If "app" fails and "ai-server" succeeds, the page
     // gets the "app" error; if both fail, it gets the later one, from "ai-server".
@@ -320,7 +326,8 @@
     std::optional<Error> last;
     auto check = [&](const std::string& component) {
       try {
-        results[component] = service->CheckUpdate(ctx, component);
+        // A context for each check: the time "app" takes is not taken from "ai-server".
+        results[component] = service->CheckUpdate(callContext(app), component);
       } catch (const std::exception& e) {
         app.log("[OTA] check " + component + " failed: " + e.what());
         last = wrapText(e.what(), e);
